The OnePole tests check the filter's gain at the cutoff, but not the phase there. A low-pass with another curve through the same -3 dB point can therefore pass that check. After a non-finite input, the next output only has to be finite, whatever its value. Please make the tests pin down the response that the trapezoidal form promises: gain and phase at the cutoff and across the band, the step response after a first and a repeated prepare, the gain at and just below the Nyquist limit, and the exact restart after a bad sample. The filter itself must not change.

QX_OnePole is documented as a one-pole low-pass in trapezoidal form, with its cutoff given as a period. The corner test measures one number per combination of rate and period: the gain at 1.0 / period, which has to lie within 0.01 dB of -3.0103. That proves the corner is in the right place. It says nothing about the phase at that point or about the curve on either side of it.

This gap matters because the -3 dB point does not identify the filter. A plain exponential smoother, y += a * (x - y), can be tuned to the same corner. At 48000 Hz with a cutoff of 1000 Hz, a coefficient of about 0.1225 makes it 3.01 dB down at 1000 Hz. At 20000 Hz it is only about 23.4 dB down, whereas the trapezoidal form is about 35.1 dB down. If someone rewrote processSample that way and tuned the coefficient at each rate, the gain check at the corner would still be satisfied.

The trapezoidal rule has a short closed form, so I can state the expected values without copying the filter's loop. With w(f) = tan(pi f / rate), the response is 1 / (1 + j w(f) / w(cutoff)). At the cutoff the ratio is 1, which gives both -3.0103 dB and a phase of -pi / 4. I put the warped frequency and the response into two small helpers, because the step and limit checks need the same tangent.

For the corner test I switch from probeGainDb to probeResponse, which returns the complex response, and convert its magnitude with toDb. The gain check keeps its expected value and its tolerance, and the phase is checked next to it within 0.005 rad. For the smoother above, the phase at 1000 Hz is about -0.722 rad instead of -0.785, so this check alone rejects it at that setting. At the slowest period in the loop the two forms are practically the same, so a single phase check cannot replace a look at the whole band.

That look is a separate test at 48000 Hz with a period of 0.001 s. It probes 20, 500, 2000, 8000 and 20000 Hz, which lie on both sides of the cutoff and reach close to Nyquist. I compare the measured response with the expected one as a complex ratio and require the ratio to lie within 0.002 of 1. One comparison then covers gain and phase, and it stays equally strict at 20000 Hz, where the expected magnitude is only about 0.0176. An absolute tolerance would be loosest exactly where the forms differ most.

The default settling time of probeResponse is half a second, which is 500 periods of this filter, so the transient is gone before the measurement starts. The probe feeds and reads floats, but their rounding is far below the tolerance even at the smallest output. The probed frequencies also complete a whole number of cycles in the default 0.2 seconds of measurement.

A frequency probe waits for the transient to die away, so it cannot see how the filter starts. For that I use a unit step from rest. Each step adds 2 v to the state, where v is the remaining distance times G. Output n is therefore 1 - (1 - G) (1 - 2 G)^n. The test computes G from the tangent instead of reading filter.gain, because a wrong gain would otherwise appear on both sides of the comparison and go unnoticed.

Of the three step cases, the one at 50000 Hz with a period of 0.00005 s is the unusual one. It has only 2.5 samples per period, so G is about 0.7548 and 1 - 2 G is about -0.5095. The outputs start near 0.7548, 1.1250 and 0.9363, so they swing around the input. That is correct for this form when the cutoff lies above a quarter of the rate, and the test comment should say so, or a later reader may take the overshoot for a fault.

I run each step twice on the same filter, with prepare before each run. After 2000 samples of 1.0 the state is practically 1. If prepare stopped clearing it, the second run would start near 1 instead of at G and fail on its first sample. This checks the clearing through the output, which is what a caller hears. A tolerance of 1e-12 leaves ample room for accumulated rounding in double precision.

The limit in computeGain is strict: rate times period has to be greater than 2. With a period of 0.5 s, a rate of 4.0 gives exactly 2.0, so the gain must stay at the value from 48000 Hz, about 0.00013. If that product were let through, the tangent at pi / 2 would be enormous in floating point and the gain would come out as about 1. A rate of 4.5 gives 2.25 and is usable, so the gain must become about 0.850. Testing both sides guards against a limit that is too loose as well as one that is too cautious.

The recovery test currently feeds 100 samples of 0.25, then a bad value, and asks only that the next output for 0.5 is finite. processSample replaces a non-finite state with 0, so that output is exactly 0.5 times the gain, about 0.00325 here. A filter that put back its earlier state of about 0.18 would give roughly 0.185 and also pass today. I keep the finiteness check and add the exact value, because the documented behaviour is to start again from 0.

I considered comparing the filter with a second copy of its recurrence inside the test, but such a copy would share any mistake in the form itself. The closed forms are independent of the loop and give a clear expected value for each failure. The only additional headers are the standard ones for complex numbers and pi, and the filter needs no change for any of these checks.

@@ -2,13 +2,27 @@
 #include "support/Signals.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <gtest/gtest.h>
 
 namespace
 {
 using verindal::QX_OnePole;
+
+/** tan (pi f / rate): the place the trapezoidal rule gives a frequency. */
+double warped (double frequencyHz, double rate)
+{
+    return std::tan (std::numbers::pi * frequencyHz / rate);
+}
+
+/** Closed-form response of a trapezoidal one-pole low-pass. */
+std::complex<double> expectedResponse (double frequencyHz, double cutoffHz, double rate)
+{
+    return 1.0 / std::complex<double> (1.0, warped (frequencyHz, rate) / warped (cutoffHz, rate));
+}
 
 TEST (OnePole, IsThreeDecibelsDownAtTheInverseOfItsPeriod)
 {
@@ -19,10 +33,28 @@
             QX_OnePole filter;
             filter.period = period;
             filter.prepare (rate);
-            const auto gainDb = wavelorn::test::probeGainDb ([&] (float x) { return (float) filter.processSample (x); },
-                                                             1.0 / period, rate, 0.25, 8.0 * period, 4.0 * period);
-            EXPECT_NEAR (gainDb, -3.0103, 0.01) << "period " << period << " s at " << rate;
+            const auto response = wavelorn::test::probeResponse ([&] (float x) { return (float) filter.processSample (x); },
+                                                                 1.0 / period, rate, 0.25, 8.0 * period, 4.0 * period);
+            EXPECT_NEAR (wavelorn::test::toDb (std::abs (response)), -3.0103, 0.01) << "period " << period << " s at " << rate;
+            EXPECT_NEAR (std::arg (response), -std::numbers::pi / 4.0, 0.005) << "period " << period << " s at " << rate;
         }
+    }
+}
+
+// Gain and phase on both sides of the cutoff and close to Nyquist, where other one-poles with
+// the same -3 dB point differ from the trapezoidal form.
+TEST (OnePole, FollowsTheTrapezoidalResponseAcrossTheBand)
+{
+    const double rate = 48000.0;
+    QX_OnePole filter;
+    filter.period = 0.001;
+    for (const double frequency : { 20.0, 500.0, 2000.0, 8000.0, 20000.0 })
+    {
+        filter.prepare (rate);
+        const auto measured = wavelorn::test::probeResponse ([&] (float x) { return (float) filter.processSample (x); },
+                                                             frequency, rate);
+        const auto expected = expectedResponse (frequency, 1.0 / filter.period, rate);
+        EXPECT_LT (std::abs (measured / expected - 1.0), 0.002) << frequency << " Hz";
     }
 }
 
@@ -33,6 +65,31 @@
     filter.prepare (48000.0);
     ASSERT_EQ (filter.state.size(), 1u);
     EXPECT_EQ (filter.state[0], 0.0);
+}
+
+// A unit step from rest: output n is 1 - (1 - G) (1 - 2 G)^n. In the last case the cutoff lies above
+// a quarter of the rate, so 1 - 2 G is negative and the output swings around the input.
+TEST (OnePole, StepFollowsTheClosedFormAfterEachPrepare)
+{
+    struct Case { double rate, period; };
+    for (const auto& c : { Case { 48000.0, 0.01 }, Case { 44100.0, 0.001 }, Case { 50000.0, 0.00005 } })
+    {
+        const double g = warped (1.0 / c.period, c.rate);
+        const double gain = g / (1.0 + g);
+        QX_OnePole filter;
+        filter.period = c.period;
+        for (const char* run : { "first", "second" })
+        {
+            filter.prepare (c.rate);
+            double distance = 1.0 - gain;
+            for (int n = 0; n < 2000; ++n)
+            {
+                ASSERT_NEAR (filter.processSample (1.0), 1.0 - distance, 1e-12)
+                    << run << " run, sample " << n << ", period " << c.period << " s at " << c.rate;
+                distance *= 1.0 - 2.0 * gain;
+            }
+        }
+    }
 }
 
 TEST (OnePole, UnusableRateKeepsTheGain)
@@ -46,6 +103,21 @@
         filter.prepare (rate);
         EXPECT_EQ (filter.gain, gain) << rate;
     }
+}
+
+// Exactly two samples per period (a cutoff at Nyquist) keep the gain; slightly more set a new one.
+TEST (OnePole, TakesACutoffBelowButNotAtNyquist)
+{
+    QX_OnePole filter;
+    filter.period = 0.5;
+    filter.prepare (48000.0);
+    const double earlier = filter.gain;
+    filter.prepare (4.0);
+    EXPECT_EQ (filter.gain, earlier);
+
+    filter.prepare (4.5);
+    const double g = warped (2.0, 4.5);
+    EXPECT_NEAR (filter.gain, g / (1.0 + g), 1e-12);
 }
 
 // A rate or period that is no number (a host's NaN, an infinite period) keeps the gain the
@@ -111,7 +183,10 @@
             filter.processSample (0.25);
 
         filter.processSample (bad);
-        EXPECT_TRUE (std::isfinite (filter.processSample (0.5)));
+        const double next = filter.processSample (0.5);
+        EXPECT_TRUE (std::isfinite (next));
+        // The state starts again from 0, so this is the first output of a step from rest.
+        EXPECT_DOUBLE_EQ (next, 0.5 * filter.gain);
 
         double y = 0.0;
         for (int i = 0; i < 4800; ++i)
